A link to a character card picture fails when the server sends the PNG without saying what it is. File stores often answer with application/octet-stream or binary/octet-stream, and some send no content type. The download then ends as an unsupported file type although the body is a valid PNG. Please import such a reply as a PNG card when its body really is a PNG. Replies whose content type names some other format should be treated as they are today, as should unlabelled bodies that are not PNG. Otherwise users cannot import a good card because of how its host is set up.

At present download decides what a reply is from the content type alone. It lower-cases the header value and enters the PNG branch only if that text contains "image/png". The body has no say in this choice. When the header is missing, headerValue returns an empty value, and the comment above it says that download refuses this as an unsupported type. The rule works for a server that labels its files, but it fails for one that hands out bytes without describing them.

The types application/octet-stream and binary/octet-stream say only that the body is a sequence of bytes. They do not contradict the claim that the body is a PNG, and neither does a missing header. A type such as text/html is different, because it states a format. So I want to separate a type that leaves the format open from a type that names one, and look at the body only in the first case. That test belongs in a small helper, namesNoFormat, which drops everything after the first semicolon, trims the rest and compares it exactly.

For the body, a PNG file always begins with the same eight bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and a line feed. A second helper, startsLikePng, checks for them with QByteArray::startsWith. That is strong evidence at almost no cost, and a body shorter than the signature simply does not match. Decoding the picture here would prove more, but the existing branch stores an "image/png" body without decoding it, and I see no reason to be stricter with an unlabelled one. Whether the picture holds a card is probably settled later, when the stored file is read.

One alternative is to inspect the body of every reply and ignore the header. I decide against it, because it would change the outcome for servers that do name a format, including an explicit wrong one. Another is to use the file extension in the link, but a download link need not end in ".png", and an extension says nothing certain about the bytes. I also leave JSON out of this recognition. JSON has no signature, so an opening brace would be only a guess, and a wrong guess would replace the message about the file type with one about broken JSON.

Two replies show the difference. Take the content type "Application/Octet-Stream" and a body that starts with the signature. Today the lowered text is "application/octet-stream", it does not contain "image/png", and the PNG branch is skipped, so the user gets the unsupported type message that CardLinkImport.h documents. With the new condition, namesNoFormat is true and startsLikePng is true, so resource.kind becomes Png and the body is stored like any other PNG. Now take "text/html; charset=utf-8" with the same body. The part before the semicolon is "text/html", namesNoFormat is false, and the reply misses the PNG branch as before.

The remaining edge cases follow from the same two checks. An empty header value counts as a missing one, since both are empty after trimming. "application/octet-stream; charset=binary" still leaves the format open, because parameters are cut off first. An unlabelled body that starts with "{" does not match the signature, so it does not become a PNG. A reply labelled "image/png" enters the branch on its label alone, and its body is not checked, so nothing that is accepted as a PNG today becomes harder to import.

Two comments in this file need to follow the behaviour. The description at the top should mention the signature, and the one on headerValue should no longer say that a missing header is refused outright. The comment on download in CardLinkImport.h also describes the unsupported type error purely by content type, so it should be brought up to date separately. No signature changes, and CardImportFlow.cpp keeps calling download with just the link.

Tests should pin down both sides of the rule. A body with the signature should yield Kind::Png and a stored file with the same bytes under application/octet-stream, under binary/octet-stream and without a content type. The same body under text/html should still be refused, and so should a non-PNG body under application/octet-stream. A body holding only the first few bytes of the signature is worth one more case, since it must not be taken for a PNG.

@@ -2,8 +2,9 @@
  * Fetches a card link over HTTP and turns the reply into a CardLinkResource. download checks the
  * scheme, awaits the reply, and lets the content type choose between two ends: a PNG body is
  * stored on a worker by storeDownloadedPng and answered as a path, a JSON body is parsed in place
- * and answered as an object. Failures leave as VantiError, with cannotGet and whyNoReply wording
- * those that concern the transfer itself.
+ * and answered as an object. Where the content type names no format, a body that starts with the
+ * PNG signature is taken as PNG. Failures leave as VantiError, with cannotGet and whyNoReply
+ * wording those that concern the transfer itself.
  */
 #include "core/roles/CardLinkImport.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Header names are compared without regard to case, as HTTP requires, and the first match wins. A
-// missing header gives an empty value, which download then refuses as an unsupported type.
+// missing header gives an empty value, which download treats as a type that names no format.
 QByteArray headerValue(const HttpResponse &response, const QByteArray &name)
 {
     for (const auto &h : response.headers) {
@@ -36,6 +37,26 @@
             return h.second;
     }
     return {};
+}
+
+// The eight bytes that every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether a content type, given in lower case, leaves the format open: it is missing, or it is
+// one of the two names that file stores give to bytes they know nothing about. Parameters do not
+// count, so "application/octet-stream; charset=binary" leaves it open too; "text/html" does not.
+bool namesNoFormat(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+           type == QLatin1String("binary/octet-stream");
+}
+
+// Whether the body starts with the whole PNG signature; a shorter body does not. The picture
+// behind the signature is not checked, just as it is not for a body labelled "image/png".
+bool startsLikePng(const QByteArray &body)
+{
+    return body.startsWith(kPngSignature);
 }
 
 // Writes the body to a temporary file of its own, copies it to "imported_<ms>.png" in the
@@ -125,7 +146,12 @@
     CardLinkResource resource;
     // Matched as a part of the header, so parameters after the type do no harm: "application/json;
     // charset=utf-8" still counts as JSON.
-    if (lowered.contains(QLatin1String("image/png"))) {
+    const bool labelledPng = lowered.contains(QLatin1String("image/png"));
+    // A type that names no format leaves the choice to the body. JSON has no signature to go by,
+    // so only a PNG is recognised this way. A type that names another format is believed, whatever
+    // the body starts with.
+    const bool unlabelledPng = namesNoFormat(lowered) && startsLikePng(response.body);
+    if (labelledPng || unlabelledPng) {
         resource.kind = CardLinkResource::Kind::Png;
         const QByteArray body = response.body;
         const qint64 ms = Clock::nowMs();
